When a socket, timer or posted-event handler runs an event loop of its own, the epoll dispatcher misbehaves. If a timer's handler does this and that timer falls due again, the inner loop spins instead of sleeping. Timers and sockets the inner loop has already served are served again by the outer one. An interrupt or wake-up that arrives before the outer loop waits can be lost to the inner one, leaving the outer loop asleep. Inner loops should sleep until there is something they can deliver, no readiness should be delivered twice, and outer loops should still notice interrupts and wake-ups. Loops that are not nested should behave as before.

The dispatcher is built around one turn: clear the interrupt flag, send posted events, wait, activate sockets, activate timers. Each step reads correctly as long as turns follow one another. A handler is free to run a QEventLoop, though, and then a second turn runs to completion in the middle of the first. The two share the interrupt flag, the wake-up descriptor, the timers and the sockets, but neither knows about the other. Four faults follow from that, and they have the same cause.

The first fault is in waitTimeoutMs. It takes the earliest entry of deadlines_ without asking whether that timer can be delivered. activateTimers skips a timer whose running flag is set, which is the contract the class states: a timer is never delivered again while its own handler runs. So once the timer's next deadline passes inside its own handler, the wait returns 0, activation skips the timer, and the inner loop goes round again at once.

Take a 10 ms timer whose handler runs a loop that is ended by a separate timer 1000 ms later. The deadline of the 10 ms timer is moved forward before its handler is called, so it is overdue about 10 ms into the inner loop. From then on the present waitTimeoutMs returns 0 on every inner turn, and for roughly 990 ms the process burns a core. If running timers are skipped when the next deadline is chosen, the wait covers what is left of the 1000 ms, and the loop sleeps unless something else arrives.

The second fault is in activateTimers. It collects the timers that are due as pairs of id and serial, then delivers them one by one. The serial identifies a registration, not one expiry of it. Suppose A and B are both due at 100 ms and B has an interval of 50 ms. A's handler runs an inner turn, which delivers B and moves its deadline to 150. Back in the outer turn B has the same serial and is not running, so it is delivered a second time and its deadline moves to 200.

Recording the deadline with the id and serial settles this. For B the recorded value is 100 and the current one is 150, so the outer turn passes over it and B fires next at 150, as it should. Delivery always moves the deadline by the interval, or on from the current time if the timer has fallen behind, so a changed deadline under an unchanged serial means that somebody has served this expiry. A zero timer moves too, except in the case where its deadline equals the clock reading to the nanosecond, and then one extra delivery does no harm.

Sockets have the same weakness. The ready array is fixed before any callback runs, and its serials protect against a notifier being replaced, not against one being activated elsewhere. If descriptors 7 and 9 are both readable and the handler for 7 runs a loop, the inner epoll_wait reports 9 again, because it is level-triggered. The inner turn activates 9 and its handler reads the data. The outer turn then finds the serial unchanged and activates 9 once more, with nothing left to read. A handler that reads from a blocking descriptor would hang there.

For sockets there is no deadline to compare, so the inner turn has to tell the outer ones what it has delivered. I considered calling poll() on each descriptor again before activating it, but that costs a system call for every ready socket, nested or not. It is cheaper for a turn to claim a readiness and strike the same descriptor, kind and serial from the lists of the turns around it. Without nesting there are no such turns, and the added cost is close to nothing. If the inner handler read only part of the data, the next turn reports the socket again.

The last pair of faults concerns interrupts and wake-ups. processEvents starts by storing 0 in interrupted_. If a posted-event handler interrupts the outer loop and then processes events itself, the inner turn wipes the flag and probably drains the wake-up descriptor as well. The outer turn then reaches its wait with neither signal left and blocks, although its loop was told to stop. An inner turn should therefore remember that the flag was set when it began and set it again when it leaves. An interrupt that arrives during the inner turn already stays set after it.

A plain wakeUp() has no flag to restore. Another thread may set a condition and call wakeUp() while an inner turn is running. The inner turn drains the descriptor, and an outer caller that checks the condition between calls with WaitForMoreEvents sleeps regardless. Callers in this program do wait in that way. So an inner turn that drains the descriptor should mark the turns around it as woken, and a woken turn should not block. I test this before aboutToBlock is emitted and again after the timeout is computed, since a slot on that signal can process events too. Such a turn may return false, as an interrupted one already does.

All of this needs a record per turn with a link to the turn that encloses it. The natural lifetime for that record is the call to processEvents, so I want a stack object whose constructor links it in and whose destructor unlinks it. That also covers the early return on an interrupt. The innermost record is held in a thread-local pointer, because a dispatcher's turns run on its own thread. The class declaration then stays as it is. Each record also carries its owner, so that turns of two dispatchers on one thread never strike each other's entries, whose serials could coincide.

Stack use hardly changes, because the list of up to kMaxEventsPerTurn ready sockets is already a local array in processEvents and simply moves into the record. Striking an entry scans an outer list from its current position, so it is linear in at most 512 entries per level. That is paid only while loops are nested, which I consider acceptable.

One consequence deserves care. A timer handler that calls processEvents with WaitForMoreEvents and has nothing else to wait for gets control back today only because its own timer is overdue. It will now sleep until something deliverable happens. That is what the flag asks for, but handlers that wait this way should be checked for a second source of events. One thing I leave alone is a socket handler that runs a loop while its own socket is still readable: it is activated again inside that loop, as now.

The tests should use real nesting. One runs an inner loop from a short timer's handler, ends it with a longer timer, and counts how often awake() is emitted, which should stay small. One has two timers due together, with the first handler processing events, and expects a single delivery of the second. One does the same with two readable pipes. The last two call interrupt(), and separately wakeUp(), from a posted handler that then processes events, and expect the outer WaitForMoreEvents call to return long before a safety timer.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace velanto::server {
 namespace {
@@ -27,6 +28,92 @@
 constexpr std::uint32_t kAsks[3] = {EPOLLIN | EPOLLRDHUP, EPOLLOUT, EPOLLPRI};
 
 constexpr int kMaxEventsPerTurn = 512;
+
+// A socket the kernel called ready, and the registrations that are to hear
+// of it. A serial of 0 stands for a kind with nobody to tell, or one that
+// has been told already.
+struct Ready {
+  int fd;
+  std::uint32_t events;
+  std::uint64_t serial[3];
+};
+
+class Turn;
+
+// The turn now running on this thread, if any: the head of the chain that
+// nested turns form.
+thread_local Turn *innermostTurn = nullptr;
+
+// One call of processEvents(). A handler may run an event loop of its own, so
+// turns nest: an inner one begins and ends while the outer one is still in
+// the middle of its work. Each knows the turns around it, so that what it
+// delivers is not delivered again by them, and the interrupts and wake-ups it
+// swallows are not lost to them.
+class Turn {
+ public:
+  Turn(const QAbstractEventDispatcher *owner, QAtomicInt &interrupted)
+      : owner_(owner), interrupted_(interrupted), previous_(innermostTurn) {
+    // Only turns of the same dispatcher share sockets and flags with this one.
+    enclosing_ = previous_;
+    while (enclosing_ && enclosing_->owner_ != owner_) enclosing_ = enclosing_->previous_;
+    // An interrupt from before this turn is not meant for it, but the turn
+    // around it may not have come to look at the flag yet.
+    const bool wasInterrupted = interrupted_.fetchAndStoreRelaxed(0) != 0;
+    owesInterrupt_ = wasInterrupted && enclosing_ != nullptr;
+    innermostTurn = this;
+  }
+
+  ~Turn() {
+    innermostTurn = previous_;
+    if (owesInterrupt_) interrupted_.storeRelaxed(1);
+  }
+
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+
+  // This turn has emptied the wake-up descriptor, which the turns around it
+  // would otherwise have found written: they must not block any more.
+  void passOnWakeUp() {
+    for (Turn *turn = enclosing_; turn; turn = turn->enclosing_) turn->woken_ = true;
+  }
+  bool woken() const { return woken_; }
+
+  void add(int fd, std::uint32_t events, const std::uint64_t (&serial)[3]) {
+    ready_[count_++] = {fd, events, {serial[0], serial[1], serial[2]}};
+  }
+  int count() const { return count_; }
+  int descriptor(int index) const { return ready_[index].fd; }
+
+  // Claims one kind of readiness for delivery, here and in every turn around
+  // this one. Returns the serial of the registration to tell, or 0 if there
+  // is none or an inner turn has told it.
+  std::uint64_t take(int index, int type) {
+    at_ = index;
+    Ready &ready = ready_[index];
+    if (!(ready.events & kWakes[type])) return 0;
+    const std::uint64_t serial = std::exchange(ready.serial[type], 0);
+    if (serial == 0) return 0;
+    for (Turn *turn = enclosing_; turn; turn = turn->enclosing_) turn->strike(ready.fd, type, serial);
+    return serial;
+  }
+
+ private:
+  // What lies before at_ has been delivered and needs no looking through.
+  void strike(int fd, int type, std::uint64_t serial) {
+    for (int i = at_; i < count_; ++i)
+      if (ready_[i].fd == fd && ready_[i].serial[type] == serial) ready_[i].serial[type] = 0;
+  }
+
+  const QAbstractEventDispatcher *owner_;
+  QAtomicInt &interrupted_;
+  Turn *previous_;             // of any dispatcher on this thread
+  Turn *enclosing_ = nullptr;  // of the same dispatcher
+  bool owesInterrupt_ = false;
+  bool woken_ = false;
+  int at_ = 0;
+  int count_ = 0;
+  Ready ready_[kMaxEventsPerTurn];
+};
 
 qint64 steadyNs() {
   timespec ts;
@@ -203,13 +290,21 @@
   // The timers due now, as they are before any of them runs: one started or
   // restarted by a handler waits for the next turn, which keeps a zero timer
   // from starving the sockets.
-  std::vector<std::pair<int, std::uint64_t>> due;
+  struct Due {
+    int id;
+    std::uint64_t serial;
+    qint64 deadline;
+  };
+  std::vector<Due> due;
   for (auto it = deadlines_.begin(); it != deadlines_.end() && it->first <= now; ++it)
-    due.emplace_back(it->second, timers_.at(it->second).serial);
+    due.push_back({it->second, timers_.at(it->second).serial, it->first});
   int fired = 0;
-  for (const auto &[id, serial] : due) {
+  for (const auto &[id, serial, deadline] : due) {
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.serial != serial || it->second.running) continue;
+    // A handler before this one ran a loop of its own, and that loop has
+    // delivered the timer already: its deadline has moved on.
+    if (it->second.deadline != deadline) continue;
     Timer &timer = it->second;
     deadlines_.erase({timer.deadline, id});
     timer.deadline += timer.interval * 1000000;
@@ -230,8 +325,13 @@
 
 int EpollEventDispatcher::waitTimeoutMs(bool mayBlock) const {
   if (!mayBlock) return 0;
-  if (deadlines_.empty()) return -1;
-  const qint64 left = deadlines_.begin()->first - steadyNs();
+  // A timer whose handler is still running (and is waiting here, in a loop of
+  // its own) cannot be delivered before that handler returns. Waking for it
+  // would only send the loop round and round with nothing to do.
+  auto next = deadlines_.begin();
+  while (next != deadlines_.end() && timers_.at(next->second).running) ++next;
+  if (next == deadlines_.end()) return -1;
+  const qint64 left = next->first - steadyNs();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<qint64>((left + 999999) / 1000000, INT_MAX));
 }
@@ -247,26 +347,33 @@
 }
 
 bool EpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
-  interrupted_.storeRelaxed(0);
+  // Clears the interrupt flag, and sets it again at the end if it was meant
+  // for a turn around this one.
+  Turn turn(this, interrupted_);
   emit awake();
   QCoreApplication::sendPostedEvents();
 
   const bool includeTimers = !(flags & QEventLoop::X11ExcludeTimers);
   const bool includeNotifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
   // Anything posted meanwhile has written the wake-up descriptor, so a wait
-  // returns at once for it.
-  const bool mayBlock = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_.loadRelaxed();
+  // returns at once for it; or, if a turn inside this one has emptied the
+  // descriptor since, that turn has left word and there is no waiting at all.
+  const bool mayBlock =
+      (flags & QEventLoop::WaitForMoreEvents) && !interrupted_.loadRelaxed() && !turn.woken();
   if (mayBlock) emit aboutToBlock();
   if (interrupted_.loadRelaxed()) return false;
 
   int timeout = mayBlock ? -1 : 0;
   if (includeTimers) timeout = waitTimeoutMs(mayBlock);
+  // Asked again, as a slot of aboutToBlock() may have processed events too.
+  if (turn.woken()) timeout = 0;
 
   int handled = 0;
   if (!includeNotifiers) {
     // Only a wake-up may end this wait; sockets stay for a later turn.
     pollfd pfd{wakeFd_, POLLIN, 0};
     if (::poll(&pfd, 1, timeout) > 0) {
+      turn.passOnWakeUp();
       drainWakeUps();
       ++handled;
     }
@@ -276,33 +383,32 @@
     const int n = epoll_wait(epollFd_, events, kMaxEventsPerTurn, timeout);
     if (n < 0 && errno != EINTR) std::perror("epoll_wait");
     // Who is to hear of each readiness is fixed before anyone hears: a
-    // callback may switch off, delete or replace any notifier.
-    struct Ready {
-      int fd;
-      std::uint32_t events;
-      std::uint64_t serial[3];
-    };
-    Ready ready[kMaxEventsPerTurn];
-    int count = 0;
+    // callback may switch off, delete or replace any notifier. It may also
+    // run a turn of its own, which then strikes from this turn's list
+    // whatever it has delivered itself.
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
       if (fd == wakeFd_) {
+        turn.passOnWakeUp();
         drainWakeUps();
         ++handled;
         continue;
       }
       if (static_cast<size_t>(fd) >= watches_.size()) continue;
       const Watch &watch = watches_[static_cast<size_t>(fd)];
-      ready[count++] = {fd, events[i].events, {watch.serial[0], watch.serial[1], watch.serial[2]}};
+      turn.add(fd, events[i].events, watch.serial);
     }
     QEvent activate(QEvent::SockAct);
-    for (int i = 0; i < count; ++i) {
-      const Ready &r = ready[i];
+    for (int i = 0; i < turn.count(); ++i) {
+      const int fd = turn.descriptor(i);
       for (int type = 0; type < 3; ++type) {
-        if (!(r.events & kWakes[type]) || r.serial[type] == 0) continue;
+        // Taken only now, not for all kinds at once: the callback for one
+        // kind may run a turn that delivers the next.
+        const std::uint64_t serial = turn.take(i, type);
+        if (serial == 0) continue;
         // Looked up afresh each time: the vector may have grown meanwhile.
-        const Watch &watch = watches_[static_cast<size_t>(r.fd)];
-        if (watch.serial[type] != r.serial[type] || !watch.notifiers[type]) continue;
+        const Watch &watch = watches_[static_cast<size_t>(fd)];
+        if (watch.serial[type] != serial || !watch.notifiers[type]) continue;
         QCoreApplication::sendEvent(watch.notifiers[type], &activate);
         ++handled;
       }
